Three of the AVX2 comparison tests promise inputs that they do not try. The finder template test speaks of special values, but it puts them only in `p.x` and `u.y`, never in `v`. The two-direction test claims flat images and builds none. The upscale test claims widths 1 to 9 and leaves out 3, 4, 6 and 8. A difference between the two bodies on such inputs would go unnoticed. Make these tests run the inputs that they describe, including images with hardly any gradient, without weakening the existing checks.

These tests run a kernel once with its baseline body and once with its AVX2 body, then compare the results. Such a test is only as good as its inputs, because a difference between the bodies shows only on an input that reaches it. In three places the comment above the test describes more than the test generates, so a reader trusts coverage that is not there. The kernels themselves need no change, and I have no sign that any of them is wrong.

In `QrFinderTemplate`, two statements put a value from `special` into `p.x` or `u.y`, each with probability 0.02. The other four coordinates, `p.y`, `u.x`, `v.x` and `v.y`, always hold ordinary finite numbers. An infinite or NaN row step `v` is therefore never compared, although `finder_mismatches` takes `v` just as it takes `u`. For example, `v.y` can be 2.0 or a value drawn from `step`, but it can never be NaN.

I want to treat the six coordinates alike, so I loop over pointers to them and give each the same probability of 0.02. Four more copies of the `if` would also work, but a list makes an omission easy to see. The chance that a sample holds at least one special value rises from about 4 percent to about 11 percent, and several at once become more common. That is useful, because sums such as infinity minus infinity only arise from combinations. Nearly nine samples in ten stay ordinary, so the test's lower limit on passing templates should still be met with a wide margin.

In `TwoDirectionTest`, `kind` runs from 0 to 3. Kinds 0 to 2 give stripes or squares of the levels 30 and 220, and kind 3 gives noise. With kind 0, the pixel at x = 4 has stripe 1 and level 30, while the pixel at x = 0 has level 220. None of the four images is flat. `has_two_directions` is documented to answer true when there is too little gradient, and the present images reach that case at most through where the window lies, not through their content.

I add two kinds at the end. Kind 4 is 128 at every pixel. Kind 5 is 128 with about one pixel in 64 raised to 129, so small windows may see no step at all while larger ones see a few. That puts gradient sums near the low end, where the decision about too little gradient is made. Because the new kinds come last, the images and windows of the first four kinds draw the same random numbers as before. A `switch` replaces the nested conditional, which would be hard to read with two more cases.

The counter `both_answers` needs care. It exists to show that the test sees both answers often enough, and a flat image probably answers true for nearly all of its windows. If I counted those windows, the limit of 100 on the true answers would be met by the flat image alone and would no longer say anything about the stripes and the noise. I therefore count kinds 0 to 3 only, while `ASSERT_EQ` still compares the bodies on every kind. I do not assert a fixed answer for the flat image, since this test is about agreement, and the treatment of windows across the edge would have to be checked first.

In `RecoveryUpscale`, the comment says that widths 1 to 9 cover the tails of the lanes, but the list holds only 1, 2, 5, 7 and 9 of them. An output row has three pixels per source pixel. Taken in groups of eight, the present widths, with 101 and 256 included, leave 0, 3, 5, 6 or 7 pixels over. Width 3 gives 9 pixels and leaves 1, width 6 gives 18 and leaves 2, and width 4 gives 12 and leaves 4. Width 8 gives 24 and leaves none in a short row.

With these four widths every remainder of eight occurs, so the tail is covered whether a body steps by two, four or eight pixels. I move the sizes into a named array, since the list no longer fits comfortably in the loop header. The largest window stays first in the list, and the comparison of the outputs is the same for the added sizes.

@@ -187,7 +187,8 @@
 
 // The finder template's count and test at random centres and module steps on binary
 // images of finder-like squares: inside, across the edges and outside the image, with
-// steps of every sign and special values.
+// steps of every sign, and special values in each coordinate of the centre and of both
+// steps, alone and several at once.
 TEST_F(Avx2Bodies, QrFinderTemplate) {
   namespace qd = barcode_multiformat::qr_detect;
   std::mt19937 rng(13);
@@ -215,8 +216,10 @@
         u = {2.0f, 0.0f};
         v = {0.0f, k % 8 == 1 ? 2.0f : -2.0f};
       }
-      if (pick(rng) < 0.02f) p.x = special[rng() % special.size()];
-      if (pick(rng) < 0.02f) u.y = special[rng() % special.size()];
+      float* const coordinates[] = {&p.x, &p.y, &u.x, &u.y, &v.x, &v.y};
+      for (float* const coordinate : coordinates) {
+        if (pick(rng) < 0.02f) *coordinate = special[rng() % special.size()];
+      }
       const auto [count, avx2_count] = both([&] { return qd::finder_mismatches(image, width, height, p, u, v); });
       ASSERT_EQ(count, avx2_count) << k;
       const auto [test, avx2_test] = both([&] { return qd::finder_test(image, width, height, p, u, v); });
@@ -227,26 +230,34 @@
   EXPECT_GT(passed, 1000u);
 }
 
-// The two-direction gradient test on stripes at several angles, noise and flat images,
-// windows inside, across the edges and beyond them, radii of one-pixel and wider steps.
+// The two-direction gradient test on stripes at two angles, squares, noise, a flat image
+// and a nearly flat one (too little gradient in many windows), windows inside, across the
+// edges and beyond them, radii of one-pixel and wider steps.
 TEST_F(Avx2Bodies, TwoDirectionTest) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> place(-10.0f, 90.0f), radius(0.5f, 60.0f);
   const uint64_t width = 81, height = 77;
   size_t both_answers[2] = {0, 0};
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < 6; ++kind) {
     Bytes image(width * height);
     for (uint64_t y = 0; y < height; ++y) {
       for (uint64_t x = 0; x < width; ++x) {
         const uint64_t stripe = kind == 0 ? x / 3 : kind == 1 ? (x + y) / 4 : (x / 5 + y / 5);
-        image[y * width + x] = kind == 3 ? static_cast<uint8_t>(rng()) : stripe % 2 ? 30 : 220;
+        uint8_t& pixel = image[y * width + x];
+        switch (kind) {
+          case 3: pixel = static_cast<uint8_t>(rng()); break;
+          case 4: pixel = 128; break;
+          case 5: pixel = static_cast<uint8_t>(rng() % 64 == 0 ? 129 : 128); break;
+          default: pixel = stripe % 2 ? 30 : 220; break;
+        }
       }
     }
     for (int k = 0; k < 3000; ++k) {
       const float cx = place(rng), cy = place(rng), r = radius(rng);
       const auto [baseline, avx2] = both([&] { return barcode_multiformat::binarization::has_two_directions(image, width, height, cx, cy, r); });
       ASSERT_EQ(baseline, avx2) << kind << " " << cx << " " << cy << " " << r;
-      ++both_answers[baseline ? 1 : 0];
+      // The flat images would meet the count of true answers by themselves.
+      if (kind < 4) ++both_answers[baseline ? 1 : 0];
     }
   }
   EXPECT_GT(both_answers[0], 100u);
@@ -286,12 +297,15 @@
   EXPECT_GT(lines, 300u);
 }
 
-// The recovery pass's upscale of grey windows, the lanes' tails included (widths 1 to 9
-// give output rows of 3 to 27 pixels) and the largest window.
+// The recovery pass's upscale of grey windows, the lanes' tails included (each width from
+// 1 to 9, so output rows of 3 to 27 pixels with every remainder of eight) and the largest
+// window.
 TEST_F(Avx2Bodies, RecoveryUpscale) {
   namespace rs = dravik::detail::recovery_steps;
   std::mt19937 rng(23);
-  for (const auto& size : {std::pair<uint64_t, uint64_t>{256, 256}, {1, 5}, {2, 3}, {5, 2}, {7, 9}, {9, 4}, {101, 37}}) {
+  const std::pair<uint64_t, uint64_t> sizes[] = {{256, 256}, {1, 5}, {2, 3}, {3, 6}, {4, 7}, {5, 2},
+                                                 {6, 4},     {7, 9}, {8, 3}, {9, 4}, {101, 37}};
+  for (const auto& size : sizes) {
     const uint64_t width = size.first, height = size.second;
     for (int kind = 0; kind < 3; ++kind) {
       const Bytes grey = grey_row(width * height, kind, rng);
